A print job's abandon flag only takes effect once `lp` is running. If the host is already stopping, the job still creates its folder, writes the whole document and starts the spooler, which may queue the document although the result says "printing was stopped".

A raised flag should end the job before anything is created, partway through writing a large document, and before `lp` is started. The error stays "printing was stopped", and the job's files are still removed. A flag raised from the outset takes precedence over an unusable temporary folder or a missing spooler. Jobs without a raised flag give the results they give today.

The abandon flag in `limits` is there so that a stopping host can end a print job. In the present code it has two uses: `executePrintJob` passes it to `ProcessRunner::run`, and reads it once more after that call has returned. Everything before the run ignores it. `writeDocument` takes only a path and the data, so it has no means of knowing that the job should end.

The wasted work is the smaller half of the problem. The larger half is that a job whose flag is already up still starts `lp`. The runner kills the child when the flag is true, but it looks at the flag every 50 ms, and `lp` only has to hand the document to the print service. A quick `lp` can probably finish that before it is killed. The caller then reads "printing was stopped" while the document sits in the queue.

Take a request with 1,048,576 bytes of data and a flag that is true before the call. Under the present lines the temporary directory is resolved, the folder is made, all 1,048,576 bytes are written and `lp` is started. Only then does the check after the run return a refusal with "printing was stopped". Under the new lines the first statement of `executePrintJob` returns that same refusal, with no folder, no file and no process.

Now take 1,000,000 bytes of data and a flag that turns true while the second block is being written. At present `::write` is given everything that is left, so the document is completed and `lp` is started. With blocks of 262,144 bytes, the loop finishes the second block, sees the flag at 524,288 bytes and returns. The remaining 475,712 bytes are never written, and `lp` is not started.

The block size is what makes the check inside the loop useful. A check at the top of the loop alone would do little, because one `write()` call may take the whole document, and the flag would then be read only once. Capping each call with `std::min(left, writeBlockBytes)` bounds how much is still written after the flag goes up. I choose 256 KiB because it keeps the number of system calls low for ordinary documents and still gives a large document many points at which it can stop.

The loop already copes with short writes by advancing `next` and reducing `left` by `n`, so smaller requests need no new bookkeeping. A call interrupted by a signal still reaches `continue`, but it now passes the flag check before it is repeated. That suits a stopping host, where a signal and the flag may well arrive together. The comment above the loop has to say this, since an interrupted call is no longer repeated unconditionally.

`writeDocument` now has two kinds of failure, a system error and a stop, and an `int` holding 0 or an errno expresses only the first. I could return `ECANCELED` for a stop and translate it in the caller, but a real errno would then carry a private meaning. Returning an optional error text is simpler: no value means that the job may go on, and anything else is the text for `refused`. System errors still go through `describe`, so their wording does not change.

The stop text should exist once. A small helper, `stopRefusal`, reads the flag and returns either "printing was stopped" or no value, and it accepts an absent flag as the present check does. Nearly every caller leaves `limits` at its default, where `abandon` is an empty pointer. For those callers the helper always returns no value, so they go through the same steps as before, apart from the block-wise writing.

The run needs the flag on both sides. The check before it covers a flag that rises after the last block, and also an empty document, for which the write loop never executes. The check after it stays ahead of the timeout and the exit status, so a job stopped during the run is still reported as stopped whatever the process returned. I move the run and the reading of its outcome into `runSpooler`, so that the two checks stand in one function and `executePrintJob` handles the write and the run in the same way.

The checks do not close every gap in time. The flag can still rise just after the check before the run, and `lp` may then finish before the runner notices. Closing that window would mean withdrawing a job from the print queue, which is a different feature. What the new check rules out is starting the spooler when the flag has already been seen raised.

Cleanup needs no new code. When `writeDocument` stops partway it closes the descriptor itself, as it does for a failed write, and returns. The path is recorded in `files.document` before the write begins, so the `JobFiles` destructor removes a partial file and then its folder. The check at the very start returns before `files` exists, and at that point there is nothing to remove.

One result changes besides the timing. When the flag is up from the start and the temporary directory is unusable or the spooler is missing, the caller gets "printing was stopped" instead of the system's message. I think that is the better answer, because the job was not going to run anyway. A write that fails on its own still reports its system error, even if the flag rises during that same call, because the failure is handled before the flag is read again.

The remaining outcomes keep their order and wording inside `runSpooler`. A spooler that cannot be started gives the message of the caught `std::system_error`. A timeout gives "lp did not finish within" with the seconds, and a non-zero status gives the trimmed standard error or, if that is not valid UTF-8, "lp exited with" and the status. Status 0 returns no value, and `executePrintJob` goes on to build the accepted result from `output.standardOutput`.

A test should raise the flag before the call, use a stub spooler that leaves a trace when it runs, and point the job at an empty scratch folder. It should expect `accepted` to be false, the error "printing was stopped", no trace from the stub and an empty scratch folder. A second case with a raised flag and a path that is not a folder pins down the precedence. Stopping in the middle of a write is hard to time reliably, but a document larger than 262,144 bytes printed without a flag should reach the stub byte for byte, which guards the block arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Prints a document by writing it to a temporary folder and running the spooler command on it. The
  * request passes through name cleaning, file creation, argument building and the process run, and
- * any failure on the way becomes a refused result carrying an error text. The folder and file
- * belong to a local object whose destructor removes them on every return path, after the spooler
- * run is over. No state is kept between jobs.
+ * any failure on the way becomes a refused result carrying an error text. The caller's abandon flag
+ * is looked at before the folder is made, between the blocks of the file and on both sides of the
+ * process run, so a job told to stop goes no further. The folder and file belong to a local object
+ * whose destructor removes them on every return path, after the spooler run is over. No state is
+ * kept between jobs.
  */
 #include "KelvarinCore/RemotePrintManager.h"
 
@@ -25,6 +27,20 @@
 namespace {
 
 std::string describe(int error) { return std::system_category().message(error); }
+
+// Why a step ends the job, as the error text of its result; no value means that the job may go on.
+using Refusal = std::optional<std::string>;
+
+// Most bytes given to one write() call. The abandon flag is looked at between these blocks, so this
+// bounds how much of a document is still written once the flag is up.
+constexpr std::size_t writeBlockBytes = 256 * 1024;
+
+// The refusal that a raised abandon flag calls for, the same at whichever step it is seen; no value
+// while the flag is down or absent.
+Refusal stopRefusal(const RemotePrintLimits& limits) {
+  if (limits.abandon && *limits.abandon) return "printing was stopped";
+  return std::nullopt;
+}
 
 PrintJobResult refused(const PrintJobRequest& request, std::string error) {
   return PrintJobResult{.jobID = request.jobID, .accepted = false, .error = std::move(error)};
@@ -42,30 +58,62 @@
   }
 };
 
-// Writes the document; returns 0 or the errno.
-int writeDocument(const fs::path& path, const Bytes& data) {
+// Writes the document block by block. It is refused when the system reports an error or the abandon
+// flag goes up on the way; a partly written file is left for the caller to remove.
+Refusal writeDocument(const fs::path& path, const Bytes& data, const RemotePrintLimits& limits) {
   // O_EXCL makes the open fail if anything already has this name, a symbolic link included, and
   // mode 0600 keeps the document readable by its owner only.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return errno;
+  if (fd < 0) return describe(errno);
   const std::uint8_t* next = data.data();
   std::size_t left = data.size();
   // write() may take fewer bytes than asked, so the loop goes on from where it stopped; a call
-  // interrupted by a signal is simply repeated.
+  // interrupted by a signal is repeated unless the abandon flag is up by then.
   while (left > 0) {
-    const ssize_t n = ::write(fd, next, left);
+    if (Refusal stop = stopRefusal(limits)) {
+      close(fd);
+      return stop;
+    }
+    const ssize_t n = ::write(fd, next, std::min(left, writeBlockBytes));
     if (n < 0) {
       if (errno == EINTR) continue;
       // Saved first, because close() may overwrite errno.
       const int error = errno;
       close(fd);
-      return error;
+      return describe(error);
     }
     next += n;
     left -= static_cast<std::size_t>(n);
   }
   // Some file systems report a failed write only at close, so its result counts too.
-  return close(fd) == 0 ? 0 : errno;
+  if (close(fd) != 0) return describe(errno);
+  return std::nullopt;
+}
+
+// Runs the spooler and leaves what it said in `output`; no value means that it took the document.
+Refusal runSpooler(const fs::path& spoolerPath, const std::vector<std::string>& arguments,
+                   const RemotePrintLimits& limits, platform::ProcessOutput& output) {
+  // The runner looks at the flag only now and then, and a quick spooler could queue the document in
+  // between, so a job that is already stopped must not start it.
+  if (Refusal stop = stopRefusal(limits)) return stop;
+  try {
+    output = platform::ProcessRunner::run(spoolerPath, arguments,
+                                          {.timeout = limits.timeLimit, .abandon = limits.abandon});
+  } catch (const std::system_error& failure) {
+    return failure.code().message();
+  }
+  // Checked ahead of the timeout and exit status, so a stopped job is reported as stopped whatever
+  // the process returned.
+  if (Refusal stop = stopRefusal(limits)) return stop;
+  if (output.timedOut) {
+    return "lp did not finish within " +
+           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limits.timeLimit).count()) + " s";
+  }
+  if (output.exitStatus == 0) return std::nullopt;
+  // The spooler's own message becomes the error, but only as valid UTF-8; otherwise the exit
+  // status stands in for it.
+  if (!isValidUTF8(output.standardError)) return "lp exited with " + std::to_string(output.exitStatus);
+  return std::string(trimmedWhitespace(output.standardError));
 }
 
 }  // namespace
@@ -120,6 +168,9 @@
 PrintJobResult RemotePrintManager::executePrintJob(const PrintJobRequest& request, const fs::path& spoolerPath,
                                                    const std::optional<fs::path>& temporaryDirectory,
                                                    const Limits& limits) {
+  // A job told to stop before it begins puts nothing on the disk.
+  if (Refusal stop = stopRefusal(limits)) return refused(request, std::move(*stop));
+
   fs::path base;
   if (temporaryDirectory) {
     base = *temporaryDirectory;
@@ -139,29 +190,11 @@
       files.folder / ("kelvarin_print_" + cleanedJobID(request.jobID.str()) + "." + fileExtension(request.mimeType.str()));
   // Recorded before writing, so that a partly written file is removed as well.
   files.document = document;
-  if (const int error = writeDocument(document, request.data); error != 0) return refused(request, describe(error));
+  if (Refusal refusal = writeDocument(document, request.data, limits)) return refused(request, std::move(*refusal));
 
   platform::ProcessOutput output;
-  try {
-    output = platform::ProcessRunner::run(spoolerPath, spoolerArguments(request, document),
-                                          {.timeout = limits.timeLimit, .abandon = limits.abandon});
-  } catch (const std::system_error& failure) {
-    return refused(request, failure.code().message());
-  }
-  // Checked ahead of the timeout and exit status, so a stopped job is reported as stopped whatever
-  // the process returned.
-  if (limits.abandon && *limits.abandon) return refused(request, "printing was stopped");
-  if (output.timedOut) {
-    return refused(request, "lp did not finish within " +
-                                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limits.timeLimit).count()) +
-                                " s");
-  }
-
-  // The spooler's own message becomes the error, but only as valid UTF-8; otherwise the exit
-  // status stands in for it.
-  if (output.exitStatus != 0) {
-    if (!isValidUTF8(output.standardError)) return refused(request, "lp exited with " + std::to_string(output.exitStatus));
-    return refused(request, std::string(trimmedWhitespace(output.standardError)));
+  if (Refusal refusal = runSpooler(spoolerPath, spoolerArguments(request, document), limits, output)) {
+    return refused(request, std::move(*refusal));
   }
   const std::string printer = isValidUTF8(output.standardOutput) ? std::string(trimmedWhitespace(output.standardOutput))
                                                                   : std::string(unnamedPrinter);
